The published-checksum tests compare only the names listed and the hex of the digest found. They do not check which algorithm a name or a digest carries, or which names are shared lists. No SHA-512 file is read either. When a file is named twice with two values, the tests expect the same empty digest as when it is not named at all, although `namedTwice` exists to tell the two apart. The search after a probe depends on these results, so please have the tests cover them, without weakening any existing check.

`NamesInTheirOrder` walks the result of `ChecksumFileNames` and keeps only `n.name`. A `ChecksumFileName` also carries `algorithm` and `forOneFile`, and both decide how the bytes are read later. If the entry for `a%20b.iso.sha512` came back marked `DigestAlgorithm::Sha256`, or `SHA256SUMS` came back as a file about one file, the six names would still match and the test would pass.

The loop over the checksum-file cases has the same blind spot. It calls `DigestFromChecksumFile` with three arguments and compares the hex of `d.bytes` with `c.want`. `ExpectedDigest` also has an `algorithm`, where `None` means that no value is expected, and nothing in the loop looks at it. The fourth parameter, `namedTwice`, is not passed at all. The header says it is set when two lines give the file two values. `FindPublishedChecksum` is documented to end its search in that situation and to keep the address in `checksumConflict`, so the difference is one a user eventually sees.

For the names I extend the existing loop so that it also collects the algorithms in order, plus the names whose `forOneFile` is false. The expected algorithms are Sha256, Sha256, Sha512, Md5, Sha256, Sha256, and the list names are `SHA256SUMS` and `sha256sums.txt`. Collecting names rather than a vector of booleans gives a readable failure message, and because the full name list is compared as well, the four remaining names are pinned as files for one file.

For the digests one additional comparison in the loop is enough: the algorithm is `None` when `c.want` is empty and `c.from.algorithm` otherwise. That rule comes from the two headers, since `ChecksumFileName::algorithm` says what the file's values are. Take the "md5 file" row, where `kMd5` is read from a `.md5` file: today only its 32 hex digits are compared, and with the new line the digest must also say `Md5`. The "wrong length for the file's kind" row puts the same value in a SHA-256 file, so there the digest must be empty and its algorithm `None`.

SHA-512 is one of the kinds looked for, so I also add a row in which such a file is read. The value only has to be 128 hex digits long, because the reader cannot know whether it is a real hash of anything. `kA + kB` is two 64-digit strings and gives exactly that length, which avoids a further long constant. The row uses the GNU text form, which the header describes without tying it to one algorithm.

The flag gets a test of its own instead of another column in the large table. Most rows there are about encodings, sizes and line forms, and a column would force each of them to state something about conflicts. The header speaks of two lines that give the file two values, so I keep to lines that name the file and make no claim about lines holding only a value. The caller starts the flag at false, so the test does not depend on whether the function also clears it.

Two inputs show the difference. For `kA` and then `kB`, each followed by `f.iso`, the present check sees an empty hex string and is satisfied; the new test also requires `namedTwice` to be true. For `kA` followed by `g.iso`, the hex is empty as well, but the flag must stay false. Without the flag these two results look identical to the test.

The remaining cases cover the edges of that rule. One value repeated in two GNU forms must give `kA` and no conflict. A GNU line and a BSD line that disagree must count as a conflict, and so must two disagreeing lines with another file's line between them. Two values for `g.iso` must not be reported when `f.iso` is asked for. The opening comment has to mention the algorithm and the flag too, since it describes what the cases compare. No production code needs to change, because these expectations restate what the headers already promise.

@@ -2,8 +2,9 @@
  * Tests the published-checksum helpers: ChecksumFileNames must list the checksum-file names to
  * look for beside a download in a fixed order, and DigestFromChecksumFile must pull the expected
  * digest for one file out of a checksum file's raw bytes. Each case gives the bytes, the kind of
- * checksum file they came from and the file's name, then compares the hex of the digest found. An
- * empty result means no value was accepted.
+ * checksum file they came from and the file's name, then compares the hex and the algorithm of the
+ * digest found. An empty result means no value was accepted; the last test checks that namedTwice
+ * is set when the reason is two different values for the file.
  */
 #include "engine/published_checksum.h"
 
@@ -37,9 +38,19 @@
     std::vector<std::wstring> names;
     // The name keeps its percent-encoding as given; the names for this one file come first, then
     // the two shared list names.
-    for (const ChecksumFileName& n : ChecksumFileNames(L"a%20b.iso")) names.push_back(n.name);
+    std::vector<DigestAlgorithm> algorithms;
+    std::vector<std::wstring> lists;  // those not about one file alone
+    for (const ChecksumFileName& n : ChecksumFileNames(L"a%20b.iso")) {
+        names.push_back(n.name);
+        algorithms.push_back(n.algorithm);
+        if (!n.forOneFile) lists.push_back(n.name);
+    }
     EXPECT_EQ(names, (std::vector<std::wstring>{L"a%20b.iso.sha256", L"a%20b.iso.sha256sum", L"a%20b.iso.sha512",
                                                  L"a%20b.iso.md5", L"SHA256SUMS", L"sha256sums.txt"}));
+    EXPECT_EQ(algorithms, (std::vector<DigestAlgorithm>{DigestAlgorithm::Sha256, DigestAlgorithm::Sha256,
+                                                        DigestAlgorithm::Sha512, DigestAlgorithm::Md5,
+                                                        DigestAlgorithm::Sha256, DigestAlgorithm::Sha256}));
+    EXPECT_EQ(lists, (std::vector<std::wstring>{L"SHA256SUMS", L"sha256sums.txt"}));
 }
 
 TEST(PublishedChecksum, WhatAChecksumFileSaysAboutTheFile) {
@@ -48,6 +59,7 @@
     const ChecksumFileName one{L"f.iso.sha256", DigestAlgorithm::Sha256, true};
     const ChecksumFileName sums{L"SHA256SUMS", DigestAlgorithm::Sha256, false};
     const ChecksumFileName md5{L"f.iso.md5", DigestAlgorithm::Md5, true};
+    const ChecksumFileName sha512{L"f.iso.sha512", DigestAlgorithm::Sha512, true};
     std::string big;
     // Every line pairs kB with another name, so none of them matches f.iso.
     for (int i = 0; i < 100000; ++i) big += kB + "  file" + std::to_string(i) + ".bin\n";
@@ -73,6 +85,8 @@
         {"named twice, two values", kA + "  f.iso\n" + kB + "  f.iso\n", sums, L"f.iso", ""},
         {"wrong length for the file's kind", kMd5 + "  f.iso\n", one, L"f.iso", ""},
         {"md5 file", kMd5 + "  f.iso\n", md5, L"f.iso", kMd5},
+        // Two SHA-256 values in a row have the 128 hex digits of a SHA-512 value.
+        {"sha512 file", kA + kB + "  f.iso\n", sha512, L"f.iso", kA + kB},
         {"an HTML error page served with 200", "<!DOCTYPE html><html><body>" + kA + "  f.iso</body></html>", one, L"f.iso", ""},
         {"UTF-16 little endian", Utf16(Utf8ToWide(kA + "  f.iso\r\n"), true), one, L"f.iso", kA},
         {"UTF-16 big endian", Utf16(Utf8ToWide(kA + "  f.iso\n"), false), one, L"f.iso", kA},
@@ -90,6 +104,33 @@
         // empty digest rather than either value.
         const ExpectedDigest d = DigestFromChecksumFile(c.bytes, c.from, c.file);
         EXPECT_EQ(WideToUtf8(HexText(d.bytes)), c.want);
+        EXPECT_EQ(d.algorithm, c.want.empty() ? DigestAlgorithm::None : c.from.algorithm);
+    }
+}
+
+TEST(PublishedChecksum, TwoValuesAreToldApartFromNone) {
+    // Both give an empty digest; only namedTwice says which of the two it was.
+    const ChecksumFileName sums{L"SHA256SUMS", DigestAlgorithm::Sha256, false};
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool namedTwice;
+        std::string want;  // hex; empty: none
+    } const cases[] = {
+        {"named once", kA + "  f.iso\n", false, kA},
+        {"not named", kA + "  g.iso\n", false, ""},
+        {"two lines, one value", kA + "  f.iso\n" + kA + " *f.iso\n", false, kA},
+        {"two lines, two values", kA + "  f.iso\n" + kB + "  f.iso\n", true, ""},
+        {"two values, GNU and BSD form", kA + "  f.iso\nSHA256 (f.iso) = " + kB + "\n", true, ""},
+        {"two values, another file between", kA + "  f.iso\n" + kA + "  g.iso\n" + kB + "  f.iso\n", true, ""},
+        {"two values for another file", kA + "  g.iso\n" + kB + "  g.iso\n", false, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool namedTwice = false;
+        const ExpectedDigest d = DigestFromChecksumFile(c.bytes, sums, L"f.iso", &namedTwice);
+        EXPECT_EQ(namedTwice, c.namedTwice);
+        EXPECT_EQ(WideToUtf8(HexText(d.bytes)), c.want);
     }
 }
 
